When the program cannot start for want of a display, its one line on stderr can mislead. If Qt's xcb plugin is missing or cannot be loaded, the line still blames the X display, which may be fine. If several other platforms fail, only the last one is named. The display shown always comes from DISPLAY, even when Qt's own message names another.

The line should name every platform Qt reports as failed and say what went wrong with it, and it should show the display Qt actually tried. Failures noted during an earlier start must not leak into a later one. Today's wording for a refused X connection, alone or with one other platform, should stay.

The line a user gets on a failed start is the only explanation they see, because CatchStartFailure prints it and leaves through std::_Exit. The messages held back until then are lost with the process. So whatever DisplayFailureLine leaves out or gets wrong cannot be recovered from the rest of the output. That makes it worth getting the facts in that line right.

At present the record keeps three facts: xcbFailed, otherPlatform and otherInstalled. The first is set when the qt.qpa.xcb category reports that it could not connect to a display. The other two are set from the qt.qpa.plugin messages about a plugin that could not be found or loaded. The line is then assembled from these three values and from the environment.

The first problem is the xcb plugin itself. When the plugin message names xcb, the code deliberately notes nothing, and its comment says the line falls back to DISPLAY. Suppose DISPLAY is :0, the X server is healthy, and Qt says 'Could not find the Qt platform plugin "xcb" in ""'. With no other message the program prints "mirukaru: cannot open display :0". The user then checks a server that works, while the real cause is a package that is not installed.

The second problem is that otherPlatform is a single string. A user can give Qt several platforms to try, and each plugin message overwrites the previous one. If wayland is not found and eglfs is then found but cannot be loaded, the line mentions eglfs alone. The missing Wayland plugin, possibly the one the user cares about, disappears.

The third problem is where the display name comes from. The line reads DISPLAY from the environment, but the message that sets xcbFailed goes on to name the display after its fixed opening words. The two differ when Qt is given a display by its own -display option. Whether this program passes its arguments on to Qt still has to be checked, but the text of the message is the better source in any case, since it says what was tried.

I therefore replace the three fields with a list of attempts, each holding the platform, the kind of failure and, for a refused X connection, the display from the message. Adding a second boolean for xcb would fix the first problem alone, and a second name field would only move the limit of the second problem. A list removes the limit and lets xcb be treated like any other platform whose plugin fails.

The delicate point is that a refused connection probably produces two messages about xcb: one from qt.qpa.xcb saying it could not connect, and then a general one saying the plugin could not be loaded even though it was found. The present code ignores the second by skipping the name xcb. In the new code NoteAttempt keeps one entry per platform and never replaces a refused connection with anything else, so the more precise reason survives. For any other entry a later message about the same platform takes over, as the later message does now.

I split the reading of a message from the recording of it. ReadAttempt holds the matches on Qt's wording and returns nothing for text it does not recognise, so the comment about that dependence sits next to the matches. A plugin message with an empty name also returns nothing, because a clause about a nameless platform would help nobody. Unrecognised messages are still pushed into held, so the replay after a successful start is unaffected.

The wording has to stay stable for the common cases. With a refused connection to :5 and a missing Wayland plugin, WAYLAND_DISPLAY being wayland-0, the present line is "cannot open display :5, and Qt's wayland platform is not installed (WAYLAND_DISPLAY=wayland-0)". The new code gives the same text: the refused display goes into the head, and a single clause is joined by ", and ". When no attempt was noted at all, the line still names DISPLAY or says that it is not set.

For a failed xcb plugin I reuse the form that Wayland already has, with the variable in parentheses when it is set. The example with DISPLAY set to :0 then reads "cannot open display: Qt's xcb platform is not installed (DISPLAY=:0)". Putting :0 straight after "cannot open display" would repeat the wrong accusation, and leaving it out would drop something a user may want to compare. In the wayland and eglfs example the line becomes "cannot open display: Qt's wayland platform is not installed (WAYLAND_DISPLAY=wayland-0), and Qt's eglfs platform could not start".

The display from the message can be empty, for instance when DISPLAY is unset and Qt has nothing to print after its fixed words. In that case I fall back to the environment, and if that is empty too, the text remains ": DISPLAY is not set". With no display option in play, the message and the environment should name the same display, so ordinary users see no difference here.

Two smaller matters follow from having a list. The fatal branch reads the record without taking the lock, and walking a vector while another thread appends to it would be worse than reading two booleans, so that branch now takes the lock as the noting branch does. No message is emitted while the lock is held, so this should not deadlock. The noted failures also outlive the watch today, because the destructor takes only the held messages. I clear the attempts there, under the same lock, so that a later watch words its line from its own start.

The watch stands around the making of the QApplication, and its interface does not change, so the code that creates it needs no adjustment. The documented example, "mirukaru: cannot open display :5" with status 1, still holds for a refused connection. The exit status and the "mirukaru: " prefix come from lines I leave alone.

A test is best run as a child process that installs the watch, sends messages in the qt.qpa categories and then a fatal one, and it should compare stderr exactly. It should pin the unchanged wordings for a refused connection, alone and with one other platform. It should also cover a missing xcb plugin, a refused connection followed by the general load message for xcb, two other platforms with and without a refused connection, and a display in the message that differs from DISPLAY. A final case should let one watch end after a noted failure and check that the line from a second watch does not mention it.

@@ -2,9 +2,10 @@
  * Sends the program's own requests over Qt's X connection and words a failed start. Atom names go
  * out in one batch to a process-wide table, and each reply is collected when its atom is first
  * wanted; the two window functions take their atoms from there to write window properties.
- * Separately, DisplayFailureWatch installs a Qt message handler that notes platform messages in a
- * shared record and turns a fatal message into one line and an exit. Its destructor puts the
- * earlier handler back and replays what was held.
+ * Separately, DisplayFailureWatch installs a Qt message handler that holds platform messages in a
+ * shared record, notes there which platforms failed and why, and turns a fatal message into one
+ * line about all of them and an exit. Its destructor puts the earlier handler back, forgets the
+ * failures and replays what was held.
  */
 #include "platform/qt/x11.h"
 
@@ -19,7 +20,9 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::qt {
@@ -147,6 +150,24 @@
 
 namespace {
 
+// Why the toolkit gave a platform up.
+enum class Failure {
+  kNotInstalled,
+  // The plugin is there, but it did not load or did not come up.
+  kCouldNotStart,
+  // The plugin came up and the X server did not take the connection. Noted for xcb alone.
+  kNoConnection,
+};
+
+// One platform the toolkit tried in vain.
+struct Attempt {
+  std::string platform;
+  Failure failure;
+  // The display the toolkit named with kNoConnection; empty if it named none, and for the other
+  // failures.
+  std::string display;
+};
+
 // What the toolkit said while the watch was on.
 struct StartMessages {
   // Owns copies of the strings, because a message context carries bare pointers and the replay
@@ -159,11 +180,8 @@
   };
   std::mutex lock;
   std::vector<Held> held;
-  bool xcbFailed = false;
-  // Another platform the toolkit tried (Wayland's, in a Wayland session), and whether it was
-  // there at all.
-  std::string otherPlatform;
-  bool otherInstalled = false;
+  // At most one for each platform, in the order in which they first failed.
+  std::vector<Attempt> attempts;
   QtMessageHandler previous = nullptr;
 };
 
@@ -172,28 +190,96 @@
   return messages;
 }
 
+// The failure a platform message tells of, if it tells of one. These matches depend on Qt's
+// wording. Text they do not recognise is still held, but the failure line then says less.
+std::optional<Attempt> ReadAttempt(const QByteArray& category, const QString& text) {
+  const QLatin1String refused("could not connect to display");
+  if (category == "qt.qpa.xcb" && text.startsWith(refused)) {
+    // The display follows the fixed words. It need not be the one in DISPLAY, since Qt also takes
+    // one as an option.
+    return Attempt{"xcb", Failure::kNoConnection,
+                   text.mid(refused.size()).trimmed().toStdString()};
+  }
+  if (category == "qt.qpa.plugin" && text.startsWith(QLatin1String("Could not ")) &&
+      text.contains(QLatin1String("platform plugin"))) {
+    // 'Could not find the Qt platform plugin "wayland" in ""', or 'Could not load ... even
+    // though it was found'.
+    const std::string name = text.section(QLatin1Char('"'), 1, 1).toStdString();
+    if (name.empty()) return std::nullopt;
+    const bool installed = text.startsWith(QLatin1String("Could not load"));
+    return Attempt{name, installed ? Failure::kCouldNotStart : Failure::kNotInstalled, {}};
+  }
+  return std::nullopt;
+}
+
+// Keeps one entry for each platform. The caller holds the record's lock.
+void NoteAttempt(std::vector<Attempt>& attempts, Attempt attempt) {
+  const auto known =
+      std::find_if(attempts.begin(), attempts.end(), [&attempt](const Attempt& earlier) {
+        return earlier.platform == attempt.platform;
+      });
+  if (known == attempts.end()) {
+    attempts.push_back(std::move(attempt));
+  } else if (known->failure != Failure::kNoConnection) {
+    // A refused connection stays as it is: the toolkit may go on to say that it could not load
+    // the plugin, which is less exact.
+    *known = std::move(attempt);
+  }
+}
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
 
+// The variable that names the display of a platform; null for a platform that has none.
+const char* DisplayVariable(const std::string& platform) {
+  if (platform == "xcb") return "DISPLAY";
+  if (platform == "wayland") return "WAYLAND_DISPLAY";
+  return nullptr;
+}
+
+// The part of the line for a platform whose plugin failed, such as "Qt's wayland platform is not
+// installed (WAYLAND_DISPLAY=wayland-0)". The parentheses come only when the variable is set.
+std::string PluginFailureClause(const Attempt& attempt) {
+  std::string clause =
+      "Qt's " + attempt.platform + " platform " +
+      (attempt.failure == Failure::kNotInstalled ? "is not installed" : "could not start");
+  if (const char* variable = DisplayVariable(attempt.platform)) {
+    const std::string value = Environment(variable);
+    if (!value.empty()) clause += std::string(" (") + variable + "=" + value + ")";
+  }
+  return clause;
+}
+
 // The one line for a failure to start.
-std::string DisplayFailureLine(const StartMessages& messages) {
-  const std::string display = Environment("DISPLAY");
-  const std::string wayland = Environment("WAYLAND_DISPLAY");
-  const std::string x11 = display.empty() ? ": DISPLAY is not set" : " " + display;
+std::string DisplayFailureLine(const std::vector<Attempt>& attempts) {
   std::string line = "cannot open display";
-  // With no failure noted at all, the X display is still named. If only Wayland's plugin was
-  // missing, the line reads "cannot open display: Qt's wayland platform is not installed", plus
-  // WAYLAND_DISPLAY when set.
-  if (messages.xcbFailed || messages.otherPlatform.empty()) line += x11;
-  if (!messages.otherPlatform.empty()) {
-    line += messages.xcbFailed ? ", and " : ": ";
-    line += "Qt's " + messages.otherPlatform + " platform " +
-            (messages.otherInstalled ? "could not start" : "is not installed");
-    if (messages.otherPlatform == "wayland" && !wayland.empty()) {
-      line += " (WAYLAND_DISPLAY=" + wayland + ")";
+  const auto refused =
+      std::find_if(attempts.begin(), attempts.end(), [](const Attempt& attempt) {
+        return attempt.failure == Failure::kNoConnection;
+      });
+  // With no failure noted at all, the X display is still named. If only plugins failed, it is not
+  // to blame, and the line reads "cannot open display: Qt's xcb platform is not installed", plus
+  // DISPLAY when set.
+  const bool namesDisplay = refused != attempts.end() || attempts.empty();
+  if (namesDisplay) {
+    std::string display;
+    if (refused != attempts.end()) display = refused->display;
+    if (display.empty()) display = Environment("DISPLAY");
+    line += display.empty() ? ": DISPLAY is not set" : " " + display;
+  }
+  std::vector<std::string> clauses;
+  for (const Attempt& attempt : attempts) {
+    if (attempt.failure != Failure::kNoConnection) clauses.push_back(PluginFailureClause(attempt));
+  }
+  for (size_t i = 0; i < clauses.size(); ++i) {
+    if (i == 0 && !namesDisplay) {
+      line += ": ";
+    } else {
+      line += i + 1 == clauses.size() ? ", and " : ", ";
     }
+    line += clauses[i];
   }
   return line;
 }
@@ -202,7 +288,10 @@
   StartMessages& messages = Messages();
   const QByteArray category(context.category != nullptr ? context.category : "");
   if (type == QtFatalMsg) {
-    const std::string line = DisplayFailureLine(messages);
+    // Another thread may be noting a message. The lock is never given back, as the process ends
+    // here.
+    const std::lock_guard<std::mutex> hold(messages.lock);
+    const std::string line = DisplayFailureLine(messages.attempts);
     std::fprintf(stderr, "mirukaru: %s\n", line.c_str());
     std::fflush(stderr);
     // Leaves without static destructors or exit handlers, and before Qt can abort; hence the
@@ -214,20 +303,8 @@
     return;
   }
   const std::lock_guard<std::mutex> hold(messages.lock);
-  // These matches depend on Qt's wording. Text they do not recognise is still held, but the
-  // failure line then says less.
-  if (category == "qt.qpa.xcb" && text.startsWith(QLatin1String("could not connect to display"))) {
-    messages.xcbFailed = true;
-  } else if (category == "qt.qpa.plugin" && text.startsWith(QLatin1String("Could not ")) &&
-             text.contains(QLatin1String("platform plugin"))) {
-    // 'Could not find the Qt platform plugin "wayland" in ""', or 'Could not load ... even
-    // though it was found'.
-    const std::string name = text.section(QLatin1Char('"'), 1, 1).toStdString();
-    // A missing xcb plugin is not noted as another platform, so the line falls back to DISPLAY.
-    if (name != "xcb") {
-      messages.otherPlatform = name;
-      messages.otherInstalled = text.startsWith(QLatin1String("Could not load"));
-    }
+  if (std::optional<Attempt> attempt = ReadAttempt(category, text)) {
+    NoteAttempt(messages.attempts, std::move(*attempt));
   }
   messages.held.push_back({type, category, context.file, context.function, context.line, text});
 }
@@ -248,6 +325,8 @@
     // Swapped out so that the lock is not held while the handler runs.
     const std::lock_guard<std::mutex> hold(messages.lock);
     held.swap(messages.held);
+    // The record outlives the watch, and a later one must not blame its failure on this start.
+    messages.attempts.clear();
   }
   for (const StartMessages::Held& message : held) {
     const QMessageLogContext context(message.file.constData(), message.line,
